When a step after the link's creation fails, MakeShellLink leaves a half-built shell object in `made`, so the caller holds something that looks like a link and only the returned Failure says that it is not. Rework the function so that `made` holds a link only when every step has succeeded and is empty after any failure, with the unfinished object already released. Creating the link, filling in its fields and writing its property should also read as separate stages. The calls to the shell, their order and the reported steps and errors must stay the same.

MakeShellLink passes `made.put()` straight to `createLink`, so the caller's owner receives the object before anything has been set on it. Every later stage then works on `*made.get()`. If one of them fails, the function returns a Failure, but nothing takes the object back out of `made`. The present comment admits this: it says that the owner then holds an unfinished link and that the caller must go by the returned value.

That is a weak contract for an out-parameter whose type has a natural empty state. ComPointer converts to bool, and a test of `made` after a failed SetArguments says true for a link that has a path but no arguments and no title. The publishing code takes the returned Failure into a variable next to the pointer it passes, so it probably checks the result first. I still want the pointer itself to be truthful, because the purpose of this function is that what is published matches what the dry run shows.

The cause is that one function body owns three jobs and shares its state between them. A single `result` is declared for the creation and reused by the field setters and the property calls, and the early returns are spread over all of these stages. Cleaning `made` at each return would work, but it means repeating a reset in every failure branch, and the next setter added with its own return could easily miss it.

Instead I keep the new object in a local ComPointer named `unfinished` and move it into `made` at one point, after the last stage. Any path that leaves earlier lets the local's destructor release the object. Cleanup is then the default, and the hand-over is the only thing that has to be written explicitly.

The local owner alone would fix the contract, but the task also asks for readable stages, and the two goals help each other. I give the field setters and the property writing a helper each, both in an unnamed namespace and both returning a Failure. MakeShellLink becomes the short sequence of create, fill in, write the property and hand over. A helper receives only a reference to the shell link, so it has no access to the caller's owner and cannot publish an object too early.

The table of setters stays as it is. It already stops at the first failure and names the step from its row, and its lambdas give the icon call, which takes an index as well as a path, the same signature as the others. The separator test stays around it too, so SetLinkFields simply returns success for a separator. Its `result` becomes local to the loop, since nothing after the loop needs it any more.

In the property stage, the choice between title and separator is at present spread out: `step` starts as setTitle and is overwritten for a separator, and each branch makes its own SetValue call. I choose the key and the step together at the top, let the branches fill in only the PROPVARIANT, and call SetValue once. The values do not change: VT_BOOL with VARIANT_TRUE for a separator, VT_LPWSTR borrowing the link's title otherwise. The value is still not cleared, for the reason the existing comment gives.

One edge case is an owner that already holds a link when it is passed in. Today `put()` releases the old object before `createLink` runs. If I only assigned at the end, a failure would leave the previous link in `made`, which would be worse than an unfinished one because it could be taken for the new link. So `made.reset()` comes first, which keeps the early release and makes the owner empty on every failing path, including a failed creation.

Take a link titled "Open" whose setters all succeed but whose Commit returns E_ACCESSDENIED. Under the present code the result is step commitProperties with E_ACCESSDENIED, and `made` is non-null. Under the new code the Failure has the same step and error, but `made` is null and the object has been released before the function returns. For a separator where everything succeeds, both versions call SetValue with `separatorKey` and a boolVal of -1, commit, return an empty Failure and leave the link in `made`.

Reference counts need a moment's thought. The move transfers the one reference that `createLink` gave, without an AddRef or a Release, so a successful caller owns exactly what it owns today. The property store belongs to its helper and is released when that helper returns, which is now before the link reaches the caller. The store has been committed by then, so this order is safe. Nothing in the new sequence throws or allocates, so `noexcept` still holds.

A test should make each step fail in turn through a fake shell link and property store, and check that the Failure names that step, that `made` is empty and that the fake's reference count is back to zero. It should also start one failing case with an owner that already holds a link, to pin down that the old one is released and not left behind. Two successful cases, one titled link and one separator, should check the key and value given to SetValue and that `made` holds the created object with one reference.

@@ -5,20 +5,15 @@
 #include <objbase.h>
 #include <propsys.h>
 
+#include <utility>
+
 namespace jumptask {
 
-// Builds the link in stages and stops at the first call that fails; an empty Failure means that
-// all of them succeeded. The object is put into `made` at the start, so after a later failure it
-// holds an unfinished link and the caller must go by the returned value.
-Failure MakeShellLink(const JumpLink& link,
-                      CreateLink createLink,
-                      OpenProperties openProperties,
-                      ComPointer<IShellLinkW>& made) noexcept {
-    HRESULT result = createLink(made.put());
-    if (FAILED(result)) {
-        return Fail(Step::createLink, result);
-    }
-    IShellLinkW& shellLink = *made.get();
+namespace {
+
+// The stage after the creation: what the link starts and how it looks, up to the first setter that
+// fails. A separator has none of these fields, so for one there is nothing to do.
+Failure SetLinkFields(IShellLinkW& shellLink, const JumpLink& link) noexcept {
     if (!link.separator) {
         // Each row ties a setter to the step reported if it fails. Path, arguments and icon are
         // set even when empty; an empty working directory or description is skipped. The lambdas
@@ -56,7 +51,7 @@
         };
         for (const auto& field : fields) {
             if (field.wanted) {
-                result = field.set(shellLink, link);
+                const HRESULT result = field.set(shellLink, link);
                 if (FAILED(result)) {
                     return Fail(field.step, result);
                 }
@@ -64,27 +59,34 @@
         }
     }
 
+    return {};
+}
+
+// The last stage: the one property a link carries, its title or the mark of a separator, written to
+// the link's property store and committed.
+Failure SetLinkProperty(IShellLinkW& shellLink,
+                        const JumpLink& link,
+                        OpenProperties openProperties) noexcept {
     ComPointer<IPropertyStore> properties;
-    result = openProperties(&shellLink, properties.put());
+    HRESULT result = openProperties(&shellLink, properties.put());
     if (FAILED(result)) {
         return Fail(Step::openProperties, result);
     }
     // This value is never cleared: for a title it borrows the link's string, which
     // PropVariantClear would wrongly try to free.
     PROPVARIANT value{};
-    Step step = Step::setTitle;
+    const PROPERTYKEY& key = link.separator ? separatorKey : titleKey;
+    const Step step = link.separator ? Step::setSeparator : Step::setTitle;
     if (link.separator) {
         value.vt = VT_BOOL;
         // VARIANT_TRUE is -1, not 1, so a plain C++ true would not be the same value.
         value.boolVal = VARIANT_TRUE;
-        step = Step::setSeparator;
-        result = properties->SetValue(separatorKey, value);
     } else {
         // The store copies the text; the link's stays the link's.
         value.vt = VT_LPWSTR;
         value.pwszVal = const_cast<wchar_t*>(link.title.c_str());
-        result = properties->SetValue(titleKey, value);
     }
+    result = properties->SetValue(key, value);
     if (FAILED(result)) {
         return Fail(step, result);
     }
@@ -97,4 +99,29 @@
     return {};
 }
 
+} // namespace
+
+// Builds the link in stages and stops at the first call that fails; an empty Failure means that
+// all of them succeeded. The object stays in a local owner until the last stage is done, so `made`
+// holds the finished link or, after any failure, nothing; what it held before is released first.
+Failure MakeShellLink(const JumpLink& link,
+                      CreateLink createLink,
+                      OpenProperties openProperties,
+                      ComPointer<IShellLinkW>& made) noexcept {
+    made.reset();
+    ComPointer<IShellLinkW> unfinished;
+    const HRESULT result = createLink(unfinished.put());
+    if (FAILED(result)) {
+        return Fail(Step::createLink, result);
+    }
+    Failure failure = SetLinkFields(*unfinished.get(), link);
+    if (Succeeded(failure)) {
+        failure = SetLinkProperty(*unfinished.get(), link, openProperties);
+    }
+    if (Succeeded(failure)) {
+        made = std::move(unfinished);
+    }
+    return failure;
+}
+
 } // namespace jumptask
